While the shore loads, the shader set-up and the fallback for runs without shaders both fetch the scene's materials one at a time by index. Materials are stored by name, so each fetch counts from the first one, and the cost grows with the square of the material count. Make this work grow in proportion to the count, with every material ending up configured as it is today.

Two places in the loading go over the materials of `m_pScene` with an index from 0 to `GetMaterialCount()` and call `GetMaterialByIndex(i)` for each. `InitEffects` does it to give some materials the `Basic.*2\.0` effect pattern. The branch taken when `m_bShadersEnabled` is false does it to switch off the bump and environment-alpha maps. `Scene` keeps its materials in a `std::map` keyed by name, which has no random access, so a lookup by index has to step forward from the beginning. The work done on each material is small, but finding it costs more the further it is in the map.

With 4 materials, the present loops take 0 + 1 + 2 + 3 = 6 steps through the map. With 100 materials they take 4950, and doubling the count roughly quadruples that. A single pass visits those 100 materials once each. `Scene` already offers such a pass in `ForEachMaterial`, which takes a name pattern and a callback, so I use it in both places with the pattern `.*`. Only one of the two branches runs in a given load, but both have the same weakness, and fixing one alone would leave the other load path quadratic.

I considered copying the pointers into a vector first, but filling it by index would repeat the same walks. Changing `GetMaterialByIndex` itself would reach into the scene class for the sake of two callers that never need a position. The cost of `ForEachMaterial` is that each name is matched against the pattern. That is probably a fixed amount per material, so the total stays linear, but on a very small scene the matching may outweigh the saved steps. The gain is in how the loading scales, and I would not promise a visible difference for a handful of materials.

The configuration must not change. Both loops skip a null material today, and I keep that check inside each callback, where `return` takes the place of `continue`. A material whose `MapMask` equals `kDiffuseBumpEnvAlpha` still gets `Basic.*2\.0`, and one whose mask equals neither constant still keeps its pattern. Each callback touches only the material it receives, so the visiting order does not matter. It also adds or replaces no material, so the container is not altered during the walk. The glass material is still handled after the loop, through its own lookup by name. One thing to check is that `.*` matches every name the scene can hold; patterns elsewhere in the program are regular expressions, so it should, including an empty name.

A test should load a scene with several materials, among them the first and last in name order. With shaders on, it should confirm that exactly the materials with one of the two masks get the new pattern, apart from the glass, which is set separately. With shaders off, it should confirm that bump and environment-alpha are disabled on all of them while a diffuse map stays enabled.

@@ -203,12 +203,14 @@
     }
     else
     {
-        for (int i = 0; i < m_pScene->GetMaterialCount(); ++i)
-            if (Material* material = m_pScene->GetMaterialByIndex(i))
-            {
-                material->EnableMap(MaterialMapBump, false);
-                material->EnableMap(MaterialMapEnvAlpha, false);
-            }
+        // One walk over the materials: they are kept by name, and finding each by its
+        // index would count from the first one every time.
+        m_pScene->ForEachMaterial(".*", [](Material* material) {
+            if (!material)
+                return;
+            material->EnableMap(MaterialMapBump, false);
+            material->EnableMap(MaterialMapEnvAlpha, false);
+        });
     }
     LogPrint(&g_Log, "Init sounds\n");
     InitSounds();
@@ -252,15 +254,14 @@
 
 void CVerdalmontApp::InitEffects()
 {
-    for (int i = 0; i < m_pScene->GetMaterialCount(); ++i)
-    {
-        Material* material = m_pScene->GetMaterialByIndex(i);
+    // One walk over the materials, not a search from the first one for each index.
+    m_pScene->ForEachMaterial(".*", [](Material* material) {
         if (!material)
-            continue;
+            return;
         const unsigned mask = MapMask(material);
         if (mask == kDiffuseBumpLightEnvAlpha || mask == kDiffuseBumpEnvAlpha)
             material->SetEffectPattern("Basic.*2\\.0");
-    }
+    });
     // The glass reflects the shore's environment cube (none when it did not load).
     if (Material* glass = m_pScene->GetMaterial("Bump_Glass 01"))
     {
